The two tests that look into the open dialog can hang the whole suite. When an ASSERT fails during the look, or the dialog is not up yet at the moment the test looks for it, nobody dismisses the dialog and the open command never returns. The Ctrl+S test has a time limit, but it closes a single modal window, so a question standing over the save dialog still leaves that dialog waiting. In these three tests a dialog that goes wrong should end in a reported failure within a bounded time, with the existing checks kept.

Both open dialog tests follow the same scheme. A QTimer::singleShot is armed, frm.CmdOpen_Click() is called, and the callback runs inside the event loop of the modal dialog. The callback takes QApplication::activeModalWidget(), asserts that it is a QFileDialog, does its look, and calls dialog->reject() as its last statement. That one statement is what lets CmdOpen_Click() return, so everything depends on the callback reaching its end.

An ASSERT macro expands to a return when it fails, and inside a lambda it returns from the lambda only, not from the test. The failure is recorded, reject() is skipped, and control goes back to the dialog's event loop, which has no further reason to end. The checks made on the file list between the two ends of the callback are probably ASSERTs too, so a folder that loads slowly would have the same effect. The suite then stands still instead of moving on from the failure it already has.

The second way into the hang is the fixed delay. The callback fires once, after 1000 ms in one test and 300 ms in the other. If events are processed before the dialog is up, the callback can find no modal widget, and ASSERT_NE(dialog, nullptr) fails. The dialog then appears afterwards with nobody left to answer it. On a slow machine 300 ms is not generous.

The Ctrl+S test already knows about this danger, since it starts a guard timer of 30000 ms that closes the active modal widget. But the timer is single shot and closes one widget. The save dialog asks before a file is replaced, so a mistyped name can put a question on top of it. At the limit the guard closes the question, the save dialog below becomes the active one again, and no further timeout comes.

I want one guard that all three tests share, and it has to keep going. CloseUnanswered takes the test's QTimer, connects the closing to it and starts it at 30000 ms, the limit in use today. At its first timeout it shortens its own interval to 200 ms, so whatever is below the closed widget goes in a following round. Each widget it closes is also recorded with ADD_FAILURE and its window title, because a dialog that has to be closed this way means the test went wrong, and the title says where it stopped.

Passing the timer in, rather than wrapping it in a class, keeps the Ctrl+S test close to its present form. It still declares a QTimer named guard and can stop it as an ordinary timer. The lambda captures that timer by reference, which is safe because the connection belongs to the timer and disappears with it.

For the open dialog the guard alone would be enough to end the hang, but every failed ASSERT would then cost half a minute and add a second, misleading failure. The better place for reject() is outside the code that can return early. OpenAndLook therefore receives the look as a function taking the QFileDialog, calls it, and rejects the dialog afterwards. A failed ASSERT in the look now returns into OpenAndLook, so the next statement dismisses the dialog. A scope guard inside each callback would give the same effect, but it would have to be repeated in both tests and would do nothing about a dialog that comes up late.

The late dialog is handled by making the timer in OpenAndLook a repeating one. When no QFileDialog is the active modal widget, the timeout just returns and the next one tries again. When there is one, the timer is stopped before the look starts, since the look itself waits with QTest::qWait and could otherwise be entered a second time. The first attempt still comes after the same 1000 or 300 ms as now, so the test of the dialog as it first appears looks at the same moment as before.

Take the 300 ms test with a dialog that is up only after 400 ms, while events are already being processed. Under the present lines the callback runs at 300 ms, gets a null pointer, fails and is finished, and the dialog then stays open without end. Under the new lines the attempt at about 300 ms does nothing, the one at about 600 ms finds the dialog, and the look and its checks run normally. For a look that stops at a failed ASSERT, rows and narrow still hold -1, reject() runs at once, and EXPECT_EQ(rows, 3) fails with the suite moving on.

The check that a file dialog is there must not be lost by moving it. OpenAndLook keeps a seen flag and expects it to be true once CmdOpen_Click() has returned, so a command that opens no dialog at all is reported in so many words. If some other modal widget comes up instead, such as a message box, the look is never run, the guard closes the box at its limit, and both failures are recorded. The tests' own expectations on looked, rows and narrow stay as they are.

One limit remains with the guard: it uses close(), as the present one does, and a widget is free to refuse that. A file dialog treats it as a cancel, and the usual question or warning box has a button that stands for it, so I see no need for anything stronger. The guard reads only the active modal widget, so it leaves the main window alone, and in a normal run it never fires because the tests finish well before 30000 ms.

I do not plan a separate test for the helpers. What has to be pinned down is that the three tests still pass with all their checks when the dialogs behave. The failing paths can be tried by hand, by making an assertion in a look fail for a moment and seeing that the suite goes on. The only new include is functional, for the std::function parameter, because the Qt classes involved are already in use here.

@@ -25,9 +25,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// A modal dialog runs its own event loop inside the call that opened it: one
+// that is never answered would keep the test waiting for ever. Once the time
+// is over, `guard` closes the modal widget on top, then the one under it, and
+// so on, until the test stops it; each one closed is a failure.
+void CloseUnanswered(QTimer& guard)
+{
+    QObject::connect(&guard, &QTimer::timeout, [&guard] {
+        guard.setInterval(200);
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "never answered: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    guard.start(30000);
+}
+
+// Runs the open command and hands its dialog to `look`, `delay` milliseconds
+// later; a dialog that is not up by then is looked for again after the same
+// time. The dialog is rejected here and not in the look, because a failed
+// ASSERT leaves the look early and the command returns only once its dialog
+// is gone.
+void OpenAndLook(FrmTest& frm, int delay, const std::function<void(QFileDialog*)>& look)
+{
+    bool seen = false;
+    QTimer attempt;
+    QObject::connect(&attempt, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The look waits in an event loop of its own: no second one meanwhile.
+        attempt.stop();
+        seen = true;
+        look(dialog);
+        dialog->reject();
+    });
+    QTimer guard;
+    CloseUnanswered(guard);
+    attempt.start(delay);
+    frm.CmdOpen_Click();
+    EXPECT_TRUE(seen) << "the open dialog did not come up";
+}
 
 std::vector<std::uint8_t> Bytes(const Cimage& img) { return {img.ImageData().begin(), img.ImageData().end()}; }
 
@@ -99,15 +142,10 @@
     // Real keys through the X server; the typing waits until the dialog is up.
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+s"}), 0);
     // The dialog runs its own event loop inside the wait below: if it is
-    // never answered, it is closed after a while, so that the test fails
-    // instead of waiting for ever.
+    // never answered, it is closed after a while, with any question over it,
+    // so that the test fails instead of waiting for ever.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    guard.start(30000);
+    CloseUnanswered(guard);
     // xdotool matches the Chinese title only in a UTF-8 locale, whatever
     // the one the suite runs in; its search is bounded too.
     QProcess typist;
@@ -187,9 +225,7 @@
     frm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.Form.Widget()));
     bool looked = false;
-    QTimer::singleShot(1000, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenAndLook(frm, 1000, [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         QTest::qWait(500);
         auto* list = dialog->findChild<QTreeView*>();
@@ -210,9 +246,7 @@
         }
         EXPECT_LE(total, list->viewport()->width());
         looked = true;
-        dialog->reject();
-    });
-    frm.CmdOpen_Click();
+    });
     EXPECT_TRUE(looked);
 }
 
@@ -231,9 +265,7 @@
     frm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.Form.Widget()));
     int narrow = -1, rows = -1;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenAndLook(frm, 300, [&](QFileDialog* dialog) {
         dialog->setDirectory(first.path());
         QTest::qWait(500);
         auto* list = dialog->findChild<QTreeView*>();
@@ -254,9 +286,7 @@
             const QModelIndex index = list->model()->index(row, 0, root);
             narrow += list->header()->sectionSize(0) < list->sizeHintForIndex(index).width();
         }
-        dialog->reject();
-    });
-    frm.CmdOpen_Click();
+    });
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(narrow, 0) << "names cut short in a folder entered";
 }
